The TSTLF tests check the result of the first measure only. In the run without a controller, the second cycle is stopped before any telegram arrives. In the run with a controller, just one trigger is answered. Counts or field entries carried over from the previous cycle would therefore pass unnoticed. Both tests should also complete a second measure and check that its results cover its own telegrams.

TSTLF runs repeat their measure, but neither test judges a second one. In the run without a controller, the test waits for cycle 2, checks the summary of cycle 1 and stops. The results file then ends with Cycle 2 and Received: 0. That line shows that the cycle is opened, but it says nothing about how later telegrams are counted. In the controller test, the last check is on the two lines that answer the first trigger, so nothing there can reveal a leftover from an earlier cycle.

The failure I want to catch is state that survives from one cycle to the next. The first measure receives four telegrams, of which three are valid. If I send 3.0 and 1.5 bar in the second measure, only 1.5 is within 0.1 of the expected 1.5, so the correct summary is 1 valid frame on 2 received. If the counts carried over, it would be 4 valid frames on 6 received. The present checks cannot tell these two behaviours apart, because they finish before any telegram of the second measure. I put the invalid telegram first, so the valid count and the total differ within the cycle as well.

For the run without a controller, I continue the same run instead of writing another test, because the carry-over can only appear after a completed measure. The test sends the two telegrams, ends the phase and waits for cycle 3 to reach its measure tick. It then checks the summary line and the cycle label, which should read 3. The expected file has to change with this: cycle 2 now has its 1 / 2 count and its result, and cycle 3 is the one that ends with Received: 0. The comparison still covers the whole file, and it still pins that a stop writes the lines of the cycle it cuts short.

With the controller, there is a second thing that could leak, namely the field record. The first answer is #;00006;@;@;@; for three valid frames. After a second trigger with the same two telegrams, the record should be #;00002;@; and the verdict should report 1 valid frame on 2 received. A record that kept its earlier entries would read #;00008;@;@;@;@; instead. I clear the controller's received lines before sending the second trigger, so the comparison is exact and covers only that trigger's answer.

The program itself does not need to change. The EMC controller test already sends a second trigger and gets a fresh field record, and both modes go through the same cycle class, so TSTLF probably behaves in the same way. Waiting for the measure tick before sending the pressures matters in both tests, since the telegrams must fall inside the second measure. The manual phase clock still ends the phases, so the extra cycles add no real one-second waits.

@@ -196,11 +196,22 @@
   // The summary line keeps a trailing CR, and its count matches the four telegrams above.
   EXPECT_EQ(frmRun->Session().Cycle->SummaryLine, "TRIG:0  (3 valid frame(s) on 4 received)\r");
   EXPECT_EQ(FromQ(frmRun->lblTSTLFCycle->text()), "2");
+  // The second cycle counts its own two telegrams, 3.0 outside the tolerance and 1.5 within it;
+  // counts kept from the first cycle would give 4 valid frames on 6.
+  SendPressures({30, 15});
+  EndPhase();
+  ASSERT_TRUE(PumpUntil([this] {
+    return frmRun->Session().Cycle->CycleNumber == 3 &&
+           frmRun->Session().iStateLF == lf::kTSTLFMeasureTick;
+  }));
+  EXPECT_EQ(frmRun->Session().Cycle->SummaryLine, "TRIG:0  (1 valid frame(s) on 2 received)\r");
+  EXPECT_EQ(FromQ(frmRun->lblTSTLFCycle->text()), "3");
   frmRun->StopRun();
-  // The stop writes the lines of the cycle it cut short too.
+  // The stop writes the lines of the cycle it cut short too, here the third.
   EXPECT_EQ(FileText(frmRun->Session().ResultsBase + "_Results.txt"),
             "Cycle 1 : \r\n  Received (Valid/Total): 3 / 4\r\n  Result: 3 valid frame(s) on 4 "
-            "received\r\n \r\nCycle 2 : \r\n  Received: 0\r\n");
+            "received\r\n \r\nCycle 2 : \r\n  Received (Valid/Total): 1 / 2\r\n  Result: 1 valid "
+            "frame(s) on 2 received\r\n \r\nCycle 3 : \r\n  Received: 0\r\n");
 }
 
 TEST_F(EMCSimTest, ARecalibrationPeriodThatIsNotANumberStopsTheStart) {
@@ -415,6 +426,17 @@
   // 00006 is the length of @;@;@;, one entry for each of the 3 valid frames.
   EXPECT_EQ(Received(), (std::vector<std::string>{"#;00006;@;@;@;",
                                                   "TRIG:0  (3 valid frame(s) on 4 received)"}));
+
+  // The next trigger is answered for its own measure: one valid frame on two, and a record
+  // without the three entries of the first.
+  controller_->ClearReceived();
+  controller_->SendLine("TRIG_U");
+  ASSERT_TRUE(PumpToState(lf::kTSTLFMeasureTick));
+  SendPressures({30, 15});
+  EndPhase();
+  ASSERT_TRUE(WaitLines(2));
+  EXPECT_EQ(Received(), (std::vector<std::string>{"#;00002;@;",
+                                                  "TRIG:0  (1 valid frame(s) on 2 received)"}));
 }
 
 // Pumps the program for a while whatever happens: what the message loop would run meanwhile.
